A readout whose number is written with a leading plus loses that plus as soon as the text has to be shortened. "+3.80 dB" with room for seven characters shows "3.80 dB", so a relative amount reads like an absolute one, while a negative number keeps its minus.

A shortened number should keep its plus whenever some rounded form with it fits, even if that costs a decimal or the unit. A form that rounds to zero has no sign to show and should not be chosen over a signed one. Where no signed form fits, the readout should show what it shows today.

The plus is lost between splitting the number and formatting it again. `split_number` steps over either sign at the start, but it hands back only `value`, `decimals` and `unit`. A minus survives because it is part of the double. A plus does not, because a positive double does not record how it was written, and `"%.*f"` prints no sign for it. So the first shortened form that `fit_readout_text` tries is already the old text without its plus.

Take "+3.80 dB" and a font where each character has the same width. The text has eight characters, so with room for seven it does not fit as it is. The present loop starts with two decimals and the unit, builds "3.80 dB", finds that it has seven characters and returns it. The only thing dropped is the sign, which is arguably the part that matters most in an offset or a gain. With room for four, the present loop goes down to "4 dB". `fit_readout_text` serves the edit box and the text label, so this can appear wherever a signed value is shown in a narrow box.

The smallest repair would be the `+` flag in the format string when the text had a plus. That is not enough alone. It prints "+0" for a small value, whereas the present code takes care that a small negative number becomes "0" and not "-0". It would also turn "+12" with room for two characters into marks, although "12" fits there and is correct. I want the plus preferred but not compulsory, because a positive number without its plus is still the right number. That is not true of a minus.

So `split_number` also reports whether the number was written with a plus, and the search in `fit_readout_text` runs up to twice. The first round accepts only forms that carry the plus, and it keeps the present order: all decimals down to none with the unit, then the same without the unit. The second round is the present search without the plus. For a text with no plus the first round is skipped, so negative and unsigned numbers get the same candidates in the same order as now. `split_number` can read the sign from `text.front()` at its end, because by then the text is known to start with a number.

With this, "+3.80 dB" and room for seven gives "+3.8 dB", since "+3.80 dB" is too long and the next form has exactly seven characters. With room for four, no form with the unit fits and "+3.80" is one character too long, so the result is "+3.8" instead of "4 dB". Giving up the unit before the sign is a real choice, but it matches what a negative number already gets: "-3.80 dB" in the same room becomes "-3.8".

Zero needs its own rule. A form that rounds to zero should not get a plus, but accepting it unsigned in the first round would be worse. "+0.40 dB" with room for four would then stop at "0 dB", although "+0.4" also fits. The first round therefore passes over such forms and finds "+0.4". If the room is only three characters, no signed form fits, and the second round returns "0.4" as today. A text such as "+0.00" has only zero forms, so it goes straight through to the second round and its result does not change.

The second round also guarantees that the new preference never produces marks where a number appears today. "+12" with room for two still gives "12", and with room for one it still falls through to a single "#". The cost is a few more calls of `width_of` for numbers with a plus, bounded by two passes over the decimals, which is small for a readout.

A test should pin "+3.80 dB" at seven and four characters, "+0.40 dB" at four and three, and "+12" at two and one. Beside these, a negative number such as "-3.80 dB" and a small one that rounds to "0" should keep their present results. I still have to check whether any existing test expects a shortened number without its plus, though that would contradict the aim of keeping signs in a readout.

@@ -1,8 +1,8 @@
 /*
  * Shortens text to a pixel width that the caller measures through width_of. Numbers are split into
- * value, decimals and unit, then formatted again with less and less detail; other text can be cut
- * with an ellipsis instead. The two public functions are independent of each other and keep no
- * state between calls.
+ * value, decimals, plus sign and unit, then formatted again with less and less detail; other text
+ * can be cut with an ellipsis instead. The two public functions are independent of each other and
+ * keep no state between calls.
  */
 #include "panel/fit_readout_text.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Splits "<number>[ <unit>]" into the number's value, its decimals and the unit part (with
-// its leading space); false when the text does not start with a plain decimal number.
-bool split_number(std::u16string_view text, double& value, int& decimals, std::u16string_view& unit) {
+// Splits "<number>[ <unit>]" into the number's value, its decimals, whether it is written with
+// a '+' (which the value cannot tell) and the unit part (with its leading space); false when
+// the text does not start with a plain decimal number.
+bool split_number(std::u16string_view text, double& value, int& decimals, bool& plus,
+                  std::u16string_view& unit) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
     const std::size_t digits_from = i;
@@ -33,6 +35,7 @@
     // A value that is not finite is refused, so the caller shows the original text instead of
     // formatting it.
     if (!std::isfinite(value)) return false;
+    plus = text.front() == u'+';
     unit = text.substr(i);
     return true;
 }
@@ -44,18 +47,30 @@
     if (width_of(text) <= room) return std::u16string(text);
     double value = 0.0;
     int decimals = 0;
+    bool plus = false;
     std::u16string_view unit;
-    if (!split_number(text, value, decimals, unit)) return std::u16string(text);
-    // The second pass starts again from all decimals. "1.25 kHz" with room for four characters
-    // fails with two, one and no decimals, then fits as "1.25" without its unit.
-    for (const std::u16string_view suffix : {unit, std::u16string_view()}) {
-        for (int d = decimals; d >= 0; --d) {
-            std::u16string shorter = platform::uformat("%.*f", d, value);
-            // A small negative number rounds to "0", not "-0".
-            if (shorter.front() == u'-' && shorter.find_first_not_of(u"-0.") == std::u16string::npos)
-                shorter.erase(0, 1);
-            shorter += suffix;
-            if (width_of(shorter) <= room) return shorter;
+    if (!split_number(text, value, decimals, plus, unit)) return std::u16string(text);
+    // A written '+' is kept while any form with it fits: "+3.80 dB" with room for four characters
+    // gives "+3.8", not "4 dB". Only then is it left out, so "+12" with room for two gives "12".
+    for (const bool with_plus : {true, false}) {
+        if (with_plus && !plus) continue;
+        // The pass without the unit starts again from all decimals. "1.25 kHz" with room for four
+        // characters fails with two, one and no decimals, then fits as "1.25" without its unit.
+        for (const std::u16string_view suffix : {unit, std::u16string_view()}) {
+            for (int d = decimals; d >= 0; --d) {
+                std::u16string shorter = platform::uformat("%.*f", d, value);
+                const bool zero = shorter.find_first_not_of(u"-0.") == std::u16string::npos;
+                if (with_plus) {
+                    // Zero takes no sign, so it must not win over a signed form still to come.
+                    if (zero) continue;
+                    shorter.insert(shorter.begin(), u'+');
+                } else if (zero && shorter.front() == u'-') {
+                    // A small negative number rounds to "0", not "-0".
+                    shorter.erase(0, 1);
+                }
+                shorter += suffix;
+                if (width_of(shorter) <= room) return shorter;
+            }
         }
     }
     // Relies on width_of growing with each mark, or the loop would not end. Room for less than one
